When the schedule is enabled to run every so many minutes or hours and the stored count is empty, zero or not a whole number, arming it gives no sign of trouble, yet no scan ever starts. The user should get an error message that quotes the stored count and says whether minutes or hours were expected. Valid counts and disabled schedules should arm silently, as today.

For kScheduleMinutes and kScheduleHours, Arm passes the stored text through IntervalCount and IntervalOf straight into the restart lambda. IntervalCount returns 0 when the text is not a whole non-negative number, and it also returns 0 for a stored "0". The resulting interval is 0 ms, and the ScheduleTimer contract says that such an interval never fires even while started. The schedule therefore looks enabled but is dead, and nothing in Arm tells the user. The daily, weekly and monthly types at least have a route to an error through ShowError when a stored time does not convert, but that happens in the tick. A timer with a 0 ms interval never ticks, so Arm is the place where a bad count has to be noticed.

I want to keep the count long enough to test it before it disappears into a duration. A small lambda next to restart can take the count text, the unit and the unit's name, arm the timer exactly as now, and note a message if the count is 0. Both cases then share one rule and differ only in unit and wording. Testing the count is enough, because IntervalCount already folds unusable text and a plain zero into the same value. I don't want to replace a bad count with a default such as 1, because that would start unattended scans at a pace the user never chose. I also leave the timer calls alone: stopping the timer for a zero count would not change when scans start, and it could surprise code that looks at the timer.

The moment of reporting matters. ShowError is probably a modal message box that pumps messages, so calling it from inside the switch would leave Arm half done, with stamp_ still holding its old value and the next run not yet computed. I therefore keep the text in a local string and report it as the last step, after ComputeNextRun. ShowError is optional, so it needs the usual check before the call.

With Minutes set to "abc", the present code sets a 0 ms interval, starts the timer and says nothing. Afterwards the interval and the start are the same, but ShowError receives "'abc' is not a valid number of minutes". An empty Hours text gives "'' is not a valid number of hours". With Minutes set to "30", the interval is 1800000 ms both before and after, and no message appears. A disabled schedule does not reach the switch, so a stale bad count stays quiet there.

Tests should pin down the exact message for a non-numeric, an empty and a zero count, for minutes as well as hours. They should also check that a valid count and a disabled schedule report nothing, and that Arm works with no ShowError set. It is also worth checking how often the main window calls Arm, since each call with a bad count will show the message again.

@@ -27,15 +27,25 @@
         timer_.SetInterval(interval);
         timer_.Start();
     };
+    // A count of 0 (which is also what an unusable text gives) makes an interval that never fires,
+    // so no tick could ever report it: the message is noted here and shown once arming is complete.
+    std::string problem;
+    const auto restartEvery = [&restart, &problem](const std::string& countText, milliseconds unit,
+                                                   const std::string& unitName) {
+        const auto count = IntervalCount(countText);
+        restart(IntervalOf(count, unit));
+        if (count == 0)
+            problem = "'" + countText + "' is not a valid number of " + unitName;
+    };
     if (!settings_.Enable()) {
         timer_.Stop();
     } else {
         switch (type) {
         case kScheduleMinutes:
-            restart(IntervalOf(IntervalCount(settings_.Minutes()), minutes{1}));
+            restartEvery(settings_.Minutes(), minutes{1}, "minutes");
             break;
         case kScheduleHours:
-            restart(IntervalOf(IntervalCount(settings_.Hours()), hours{1}));
+            restartEvery(settings_.Hours(), hours{1}, "hours");
             break;
         case kScheduleDaily:
         case kScheduleWeekly:
@@ -51,6 +61,10 @@
     }
     stamp_.clear();
     ComputeNextRun();
+
+    // Last, because the message may keep the caller waiting until the user closes it.
+    if (!problem.empty() && callbacks_.ShowError)
+        callbacks_.ShowError(problem);
 }
 
 void ScanScheduler::ComputeNextRun() {
